When TouchedTiles is given a new area after something was touched since the last clear, or is touched before it has any area, it forgets those touches yet still reports their places as untouched. It should report nothing as untouched until the next clear, so drawn content is never mistaken for blank.

`cover` replaces both `marks` and `row_marks` with blank `Mark{0, 0, 0}` entries, which drops every touch recorded since the last clear, but it leaves `trusted` as it was. If that flag was set by a clear, the blank map is then taken as proof that nothing has been drawn. `touch` has a related gap: when `span` returns false, the touch is dropped without a trace. That is probably what happens before any area is set, and also for a rectangle outside the current area, which a later area may include.

The simplest remedy is to reset `trusted` on each `cover`. I decide against it because a caller may well clear first and set the area afterwards. With nothing touched in between, the blank map is accurate, and such a caller would lose a correct answer for no reason. So `cover` has to know whether anything was touched since the clear. Scanning the old row marks would miss touches outside the old area. Instead I give `row_marks` one entry beyond `rows`, and `touch` extends it before calling `span`. Row indices should stay below `rows`, so the row lookups should not reach it. It also carries the clear number, so it goes stale with the other marks. When there are no row marks at all, `touch` has nowhere to record anything and drops the trust directly.

Take an area of 100 by 50 at the origin, a clear, `touch(10, 10, 20, 12)`, then an area of 200 by 50. Today `trusted` stays true over blank marks, so asking about 10, 10, 20, 12 should give true. With the change, the last row mark holds the current `clears`, `cover` sets `trusted` to false, and the answer should be false. Without the touch, `trusted` stays true in both versions.

The cost is that after such a `cover`, places that really are blank also count as possibly touched until the next clear. That is the safe direction, since their state is no longer known. Tests should pin down the sequence above, the same one with the touch outside the first area, a touch before any area, a clear followed directly by `cover`, and trust returning after the next clear.

@@ -29,7 +29,13 @@
     tile_w *= 2, tile_h *= 2;
   }
   marks.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Mark{0, 0, 0});
-  row_marks.assign(static_cast<std::size_t>(rows), Mark{0, 0, 0});
+  // The new marks know nothing of what was touched since the last clear. If
+  // anything was, they cannot be trusted before the next one.
+  if (!row_marks.empty() && row_marks.back().clear == clears)
+    trusted = false;
+  // One mark more than there are rows: the last takes every touch, even one
+  // outside the area.
+  row_marks.assign(static_cast<std::size_t>(rows) + 1, Mark{0, 0, 0});
 }
 
 void TouchedTiles::cleared() {
@@ -67,6 +73,12 @@
 }
 
 void TouchedTiles::touch(float left, float top, float right, float bottom) {
+  // Before there is an area, there is no mark to remember this touch by.
+  if (row_marks.empty()) {
+    trusted = false;
+    return;
+  }
+  row_marks.back().extend(clears, left, right);
   int x0, y0, x1, y1;
   if (!span(left, top, right, bottom, x0, y0, x1, y1))
     return;
